`loads_unchanged` can answer true although `json.loads` would no longer treat `NaN`, `Infinity` and `-Infinity` as the standard library does. This happens when the default decoder was made with its own `parse_constant`, or when the table in which the standard one looks these names up has been altered in place. The registry's native objects must not stand in for such a call. We want the answer to be false in both cases, whether the alteration comes before or after the first check, and true again once an altered table holds its earlier objects. An untouched json module must keep passing.

`WatchedScanner::start` decides whether the decoder's C scanner is the default one by reading its fields. It requires `strict` to be `True`, both hooks to be `None`, `parse_float` to be `float` and `parse_int` to be `int`, and it stops there. The scanner also has a `parse_constant` field, which it calls whenever the text contains `NaN`, `Infinity` or `-Infinity`. Nothing in these checks looks at that field, so a scanner with a foreign `parse_constant` is accepted as standard.

The second half of the problem is time. In the standard library `parse_constant` is the bound `__getitem__` of a small dict in `json.decoder` that maps the three names to floats. The scanner's fields cannot be assigned, so reading the field once is enough to know which method it calls. The dict behind that method is mutable, however, and `unchanged()` compares only the scanner's type and its `tp_call`. A changed entry in the dict therefore goes unnoticed.

Two examples show it. If a program sets `json._default_decoder = json.JSONDecoder(parse_constant=str)` before the first check, `json.loads('[NaN]')` returns `['NaN']`, yet `start` accepts the scanner because its other five fields are standard. With the new check, `str` is not a built-in method, so `watch_constants` returns false and `start` refuses the scanner. If instead the program runs `json.decoder._CONSTANTS['NaN'] = None` after a successful check, `json.loads('[NaN]')` returns `[None]`, while the present `unchanged()` still returns true. With the new code the dict's version tag has moved, the look-up finds `None` where the float was recorded, and `unchanged()` returns false.

I take the dict from the method's `m_self` rather than from the name `_CONSTANTS` in the module. Rebinding that name does not affect a scanner that already exists, whereas a change to the dict it is bound to does, so the method leads to exactly the object that matters. Comparing the decoder's `parse_constant` attribute would be weaker, because the scanner calls its own copy of the reference. `watch_constants` accepts only an exact `PyCFunction` named `__getitem__` whose self is an exact dict, and it then records the three entries in a `WatchedDict`, the type that already serves the other namespaces.

Identity alone cannot show that the table was standard when first seen, since a program may have altered it earlier. The values are therefore checked on recording: each must be an exact float, `NaN` must be a NaN, and the other two must be infinities of the right sign. The dict is watched as complete, and `all_taken()` refuses extra keys. An extra key would probably never be asked for, but refusing it merely leaves the call to the standard library.

The check in `holds` has two phases. The first may look names up, which can run Python code, and the last confirms that nothing moved meanwhile. I keep that shape: `unchanged()` on the scanner now also runs `constants.unchanged()`, and a new `current()` compares the type, the call and the dict's tag without any look-up. The final condition in `holds` uses `current()`. Calling `unchanged()` there would allow a fresh look-up after the other tags had been confirmed, and so would defeat the last phase.

For callers the signature is the same and only the answer differs in the altered cases. The registry code returns an empty `Ref` when `loads_unchanged` is false, which probably sends it to the ordinary `json.loads` call. Whether the native reader accepts these constants at all still has to be checked. The contract in the header covers everything `loads` reads, though, so the answer should be right either way. In the usual case the added cost is a tag comparison in each phase.

A test should pin down that an untouched module is still accepted, because a mistake in recognising the bound method would silently turn the native path off. It should also cover a default decoder with a custom `parse_constant`, a table entry replaced before the first check, and one replaced after it. Putting the same float object back should make the answer true again, since the entries are compared by identity once the tag has moved. Putting back a new `float('nan')` should not, because it is a different object from the recorded one.

@@ -2,6 +2,7 @@
 
 #include <structmember.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -181,9 +182,11 @@
 // json's C scanner (_json.Scanner), an instance made for the default
 // decoder. Its fields cannot be assigned; its class can, and a __call__
 // given to it replaces the call, so the call itself is compared at every
-// use.
+// use. The dict its parse_constant looks names up in can be changed too, and
+// is watched like a namespace.
 struct WatchedScanner {
   Ref scanner, type;
+  WatchedDict constants;  // NaN, Infinity, -Infinity
   ternaryfunc call = nullptr;
 
   bool start(PyObject* candidate) {
@@ -213,7 +216,8 @@
     if (!field_is("strict", is(Py_True)) || !field_is("object_hook", is(Py_None)) ||
         !field_is("object_pairs_hook", is(Py_None)) ||
         !field_is("parse_float", is(reinterpret_cast<PyObject*>(&PyFloat_Type))) ||
-        !field_is("parse_int", is(reinterpret_cast<PyObject*>(&PyLong_Type)))) {
+        !field_is("parse_int", is(reinterpret_cast<PyObject*>(&PyLong_Type))) ||
+        !field_is("parse_constant", [&](PyObject* value) { return watch_constants(value); })) {
       return false;
     }
     scanner = Ref::borrow(candidate);
@@ -222,7 +226,35 @@
     return true;
   }
 
-  bool unchanged() const {
+  // Starts watching the dict whose bound __getitem__ is `method`; false when
+  // it is anything else, or the dict does not hold just the three constants
+  // with the values the standard library gives them.
+  bool watch_constants(PyObject* method) {
+    if (!PyCFunction_CheckExact(method)) return false;
+    auto* f = reinterpret_cast<PyCFunctionObject*>(method);
+    PyObject* self = f->m_self;
+    if (std::strcmp(f->m_ml->ml_name, "__getitem__") != 0 || self == nullptr ||
+        !PyDict_CheckExact(self)) {
+      return false;
+    }
+    constants = WatchedDict(self, true);
+    auto number = [&](const char* name, auto&& accept) {
+      return constants.take(name, [&](PyObject* value) {
+        return PyFloat_CheckExact(value) && accept(PyFloat_AS_DOUBLE(value));
+      });
+    };
+    return number("NaN", [](double x) { return std::isnan(x); }) &&
+           number("Infinity", [](double x) { return std::isinf(x) && x > 0; }) &&
+           number("-Infinity", [](double x) { return std::isinf(x) && x < 0; }) &&
+           constants.all_taken();
+  }
+
+  bool unchanged() { return same_call() && constants.unchanged(); }
+
+  // The same without a look-up, for after the looks (see holds).
+  bool current() const { return same_call() && constants.current(); }
+
+  bool same_call() const {
     auto* t = reinterpret_cast<PyTypeObject*>(type.get());
     return Py_TYPE(scanner.get()) == t && t->tp_call == call;
   }
@@ -262,7 +294,7 @@
     // As for dumps: a look above may have run Python code.
     return watched::all_unchanged(functions) && json_names.current() && builtin_names.current() &&
            loads_defaults.current() && decoder_attributes.current() && decoder_class.current() &&
-           same_attributes() && scanner.unchanged();
+           same_attributes() && scanner.current();
   }
 
   static std::shared_ptr<LoadsOriginals> find(PyObject* json);
